The test that the time seed follows the clock in 32-bit arithmetic passes without looking at the seed when a new second begins between its two clock readings, or when the 32-bit value wraps between them. Those are the moments where wrapping arithmetic matters most. The seed should be checked against the readings in both situations too, so that a wrong seed cannot pass there unnoticed.

FollowsTheClockIn32BitArithmetic reads the clock, asks kvr_wsa_time_seed for a seed, and reads the clock again. It compares the seed with the two readings only inside two nested conditions: both readings must have the same tv_sec, and the wrapped value lo must not exceed the wrapped value hi. When either condition fails, the test ends after checking only that the status is 0. The wrap is the very behaviour that the test's name promises to cover, yet a run that meets it verifies nothing about the value.

Neither condition is really needed. The seed is declared as seconds times 1e9 plus nanoseconds, wrapping at 32 bits, which is the nanosecond count since the epoch modulo 2^32. That count runs on smoothly from one second to the next. What breaks at a wrap is only the direct comparison of wrapped values. The unsigned distance from the first reading to the seed does not break, because the subtraction wraps in the same way. So I take each reading as a full 64-bit count through a small helper, subtract the low 32 bits of the first reading from the seed, and require that this distance is at most the elapsed time. One comparison replaces both the lower and the upper bound, since a seed older than the first reading gives a huge distance.

Suppose the first reading is 100 s and 999999900 ns, and the second is 101 s and 200 ns. Today tv_sec differs, so even a seed left at its initial value 1 passes. With the distance check, the elapsed time is 300. A seed taken at 101 s and 50 ns lies at distance 150 and passes, whereas a seed of 1 lies at distance 2079215205 and fails. For a wrap within one second, let the low 32 bits of the readings be 4294967290 and 10. Today lo is greater than hi, so the comparison is skipped. With the distance check, the elapsed time is 16, and a seed of 2 lies at distance 8.

The distance is unambiguous only while the readings lie less than 2^32 ns apart, about 4.29 s, and while the clock does not run backwards. A long pause of the process or a clock that is set back can violate that. I prefer to take the readings again, up to five times, rather than drop the check silently as the conditions do now. If no round is usable, the test fails on the elapsed time, which states the reason. Within a usable round, a small clock step could still mislead the comparison, but the present bounds have that weakness as well.

Waiting on purpose for a new second would exercise the boundary in each run, but it would cost up to a second, and the arithmetic is the same on either side. The comparison does rely on kvr_wsa_time_seed reading the same UTC clock as timespec_get. The existing bounds already assume this, so the stricter use adds no new expectation of the library.

@@ -35,6 +35,15 @@
 {
     *nsec = 0;
     return KVR_WSA_BAD_ARG;
+}
+
+// The clock in nanoseconds since the epoch; its low 32 bits are the seed of
+// that moment.
+int64_t utc_ns()
+{
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
 class GuidTest : public kvr_test::CleanTest {
@@ -143,20 +152,21 @@
 
 TEST_F(TimeSeed, FollowsTheClockIn32BitArithmetic)
 {
-    struct timespec before, after;
+    const int64_t wrap = (int64_t)1 << 32;
     uint32_t seed = 1;
-    timespec_get(&before, TIME_UTC);
-    ASSERT_EQ(kvr_wsa_time_seed(&seed), 0);
-    timespec_get(&after, TIME_UTC);
-    // the seed lies between the two wrapped readings when the second did not change
-    if (before.tv_sec == after.tv_sec) {
-        uint32_t lo = (uint32_t)before.tv_sec * 1000000000U + (uint32_t)before.tv_nsec;
-        uint32_t hi = (uint32_t)after.tv_sec * 1000000000U + (uint32_t)after.tv_nsec;
-        if (lo <= hi) {
-            EXPECT_GE(seed, lo);
-            EXPECT_LE(seed, hi);
-        }
-    }
+    int64_t before = 0, elapsed = -1;
+    // read again when the clock was set back or a whole wrap (4.29 s) went by
+    for (int i = 0; i < 5 && (elapsed < 0 || elapsed >= wrap); ++i) {
+        before = utc_ns();
+        ASSERT_EQ(kvr_wsa_time_seed(&seed), 0);
+        elapsed = utc_ns() - before;
+    }
+    ASSERT_GE(elapsed, 0);
+    ASSERT_LT(elapsed, wrap);
+    // the distance from the first reading wraps as the seed does, so it also
+    // holds when a new second or a wrap of the seed falls between the readings
+    const uint32_t distance = seed - (uint32_t)before;
+    EXPECT_LE(distance, elapsed) << "seed " << seed << ", first reading " << before;
 }
 
 TEST_F(TimeSeed, AbsentOutputIsRefused)
